DialogAnswerer gets stuck when answering one dialog opens another. If a queued action, or the response given to a dialog, opens a further dialog and waits for it in its own main loop, the next queued answer is not delivered and the test hangs. Queued answers should also reach dialogs that open while an earlier one is still being answered, including answers queued from inside an action. A dialog that its own action closes must stay safe to respond to. wait_until_printable should return true if the print button is usable when its wait ends, even past the deadline.

DialogAnswerer::poll is a GLib timeout callback, and it does all its work inside that callback. It takes the front entry from queue_, runs entry.action, sends the response if entry.respond is set, and increments answered_. Only then does it decide whether the timeout goes on. Everything the action or the response triggers therefore happens while the timeout source is still being dispatched.

That is the cause of the problem. GLib does not dispatch a source again while its callback is running, unless the source is explicitly allowed to recurse, and a source made by g_timeout_add is not. A main loop started below poll runs other sources but not this one. If the action clicks a button that opens a message box through gtk_dialog_run, that call waits for a response that only poll can give, and poll cannot run until the call returns. A response handler that opens a further dialog ends in the same deadlock.

Take a queue holding one act() entry, whose action opens a message dialog and waits for it, followed by an answer(GTK_RESPONSE_OK). Today the first tick removes the act() entry and runs its action. At that point pending() is 1, answered() is 0 and source_ still holds the id of the blocked timeout. Nothing changes after that, so the test hangs instead of failing with a message.

The way out is to settle the timeout before the action starts. Once the entry is popped, poll gives source_ a new 20 ms timeout if entries remain, or 0 if none do, and the running callback always ends with FALSE. In the example the nested loop dispatches the new timeout, which finds the message dialog, takes the last entry, sets source_ to 0 and responds. answered() becomes 1, the nested wait ends, the outer action returns and answered() becomes 2.

I considered letting the existing source recurse with g_source_set_can_recurse. It would unblock the nested loop, but the tail of poll would then be wrong. It clears source_ whenever queue_ is empty, and with nested calls an outer poll could overwrite the id of a timeout that an inner step has just started. The destructor removes only the timeout whose id is in source_, so a lost id could leave poll running on a destroyed answerer. With one timeout per answered dialog, the tail never has to touch source_.

Entries queued from inside an action need the same care. answer() starts a timeout only when source_ is 0. Today source_ is still set during the action, so an entry added there relies on the blocked timeout and is not served until the action returns. Afterwards source_ is already 0 while the last entry's action runs, so answer() starts a fresh timeout at once. If other entries remain, the replacement timeout is already waiting and picks up the new entry too. The comment in answer() has to describe this, because source_ now becomes 0 when the last entry is taken, not when poll stops.

The dialog must not be answered twice. The mark vorpix-test-answered is already set before the action runs, and this now matters more, because a nested poll looks through the toplevels while the outer dialog is still open. I keep that order and extend its comment. The titles and texts are recorded before the action as well, so the outer dialog's title still comes before the nested one's and equal indices keep referring to the same dialog.

The lifetime of found also needs attention. poll uses the pointer after entry.action returns, and an action that runs a nested loop gives the program plenty of time to destroy the dialog. Nothing in poll holds a reference today, so gtk_dialog_response could receive freed memory. Taking a reference around the action and the response keeps the object valid. If it has been destroyed by then, the response probably reaches no handler, which is harmless.

wait_until_printable is a loop that runs inside such actions; the menu test calls it that way. It looks at the button only at the top of each pass and returns false once the deadline is over. One gtk_main_iteration can now last as long as a nested dialog takes to be answered. If the wait starts at 0 s, an iteration begins at 9.9 s and ends at 10.2 s with the print button sensitive, today's result is false. A final check after the loop makes it true. With no OK button, print stays null and the result is still false after ten seconds.

One effect is visible to callers: a later entry can now be handed out while an earlier action is still running a main loop, if another unanswered dialog is visible then. That is the purpose of the change, and the order in which entries leave the queue stays the same. A test should queue an act() entry whose action runs a message dialog, plus an answer for it, then expect two answered dialogs, none pending and the titles in opening order. A second case should queue the inner answer from within the action itself.

@@ -2,7 +2,8 @@
  * Drives main windows in tests: it reads pixels back from drawables, finds named widgets, fills in
  * file choosers and waits on print dialogs by running the GTK loop itself, and synthesizes input
  * on a window's drawing area. DialogAnswerer runs a 20 ms GLib timeout that hands queued answers
- * to dialogs as they become visible. LogCapture swaps in a log handler for one domain.
+ * to dialogs as they become visible, also to one that opens while an earlier one is still being
+ * answered. LogCapture swaps in a log handler for one domain.
  * MainWindowTest creates a window in SetUp, and its TearDown destroys every listed window.
  */
 #include "tests/harness/window_fixture.h"
@@ -74,10 +75,10 @@
 
 bool wait_until_printable(GtkWidget *dialog) {
   GtkWidget *print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end) {
-    // With no OK button, print stays null and the loop runs until the deadline.
-    if (print && GTK_WIDGET_IS_SENSITIVE(print)) return true;
+  // With no OK button, print stays null and the loop runs until the deadline.
+  auto printable = [&] { return print && GTK_WIDGET_IS_SENSITIVE(print); };
+  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < end && !printable()) {
     // Pending events are run so the dialog can make progress; when there are none, a 1 ms sleep
     // keeps the loop from spinning.
     if (gtk_events_pending())
@@ -85,7 +86,9 @@
     else
       g_usleep(1000);
   }
-  return false;
+  // Checked once more after the loop: a single iteration can outlast the deadline, for instance
+  // when a further dialog is opened and answered within it.
+  return printable();
 }
 
 void choose_file(GtkWidget *dialog, const std::string &path) {
@@ -130,8 +133,9 @@
 
 void DialogAnswerer::answer(int response, Action before) {
   queue_.push_back({true, response, std::move(before)});
-  // Only one timeout runs at a time; poll sets source_ back to 0 when it stops, and the next
-  // queued entry starts a new one.
+  // Only one timeout is waiting at a time. poll sets source_ back to 0 as soon as it has taken the
+  // last entry, before that entry's action runs, so an entry queued from within the action starts
+  // a new timeout that a main loop run by the action can dispatch.
   if (!source_) source_ = g_timeout_add(20, &DialogAnswerer::poll, this);
 }
 
@@ -181,11 +185,17 @@
     if (g_get_monotonic_time() - *seen < kChooserSettleUs) return TRUE;
   }
 
-  // Marked before the action runs, so a window left open by act() is not given the next entry as
-  // well.
+  // Marked before the action runs, so a window left open by act(), or one whose action is still
+  // running, is not given the next entry as well.
   g_object_set_data(G_OBJECT(found), "vorpix-test-answered", GINT_TO_POINTER(1));
   Entry entry = std::move(self->queue_.front());
   self->queue_.pop_front();
+  // GLib does not dispatch a source again while its callback runs, and the action or the response
+  // below may open a further dialog and wait for it in a main loop of its own. The remaining
+  // entries therefore get a new timeout now, which that loop can dispatch; the current one ends
+  // when this call returns.
+  self->source_ =
+      self->queue_.empty() ? 0 : g_timeout_add(20, &DialogAnswerer::poll, self);
   const char *title = gtk_window_get_title(GTK_WINDOW(found));
   // titles_ and texts_ grow together, one item per answered dialog, so equal indices refer to the
   // same dialog; non-message dialogs get an empty text.
@@ -198,15 +208,17 @@
   } else {
     self->texts_.push_back("");
   }
+  // The action may close the dialog, itself or through a main loop it runs: the reference keeps
+  // found valid until the response has been sent.
+  g_object_ref(found);
   // The action runs before the response so that it can fill in the dialog while it is still open.
   if (entry.action) entry.action(found);
   if (entry.respond) gtk_dialog_response(GTK_DIALOG(found), entry.response);
+  g_object_unref(found);
   self->answered_++;
-  if (self->queue_.empty()) {
-    self->source_ = 0;
-    return FALSE;
-  }
-  return TRUE;
+  // Ends this timeout only. source_ is left alone: it is 0 or names the timeout that serves the
+  // entries still queued, which may have been started during the action.
+  return FALSE;
 }
 
 // --- LogCapture
